When the worker thread in the access guard case does not finish within the 30 s limit, the case returns while that worker can still write its answer into a local variable that no longer exists, and the thread object is never deleted. A guard regression could then corrupt memory instead of simply failing. The timeout should fail cleanly, with a message saying what happened, and the existing checks should stay.

The guard case runs a MessageBoxAccessNotifier in a worker thread and expects No without any prompt call. The lambda captures the local `answer` by reference, and the comment justifies this by saying that the value is read only after wait() has seen the thread end. That covers the read, but not the lifetime. QVERIFY returns from the function when wait(30000) gives false, so in exactly the situation the limit exists for, the stack frame goes away while the worker still holds a reference into it. The `delete thread` line is skipped as well, so the thread object leaks.

The comment above wait() already names the regression that would lead there: a notifier that hands its question to the GUI thread and waits for the reply. With such a notifier, wait(30000) returns false and the case fails, which is right. Once the GUI thread handles events again, though, or the pending call is dropped, the worker wakes up and assigns its result to a dead stack slot. What follows could be a crash or a strange failure elsewhere, and it would hide the real cause. With the new lines the same regression still fails at the wait, but the late assignment goes into a heap value that the lambda co-owns, so it does no harm. With the guard working, the worker ends in time, the value goes from Cancel to No, and the remaining checks see what they see today.

I considered simpler ways out. Waiting without a limit would turn the regression into a hang, because the GUI thread runs no events while it blocks. Terminating the thread could stop it while it holds a lock. Deleting it on the failing path is not allowed while it runs. Sharing ownership of the answer through std::shared_ptr needs no cooperation from a stuck worker, and it only requires the <memory> header.

For the thread object, I connect finished to deleteLater before start(). Making the connection only after a failed wait would leave a gap in which the thread could finish unnoticed. The explicit delete stays on the normal path, since the thread has ended by then and there is no reason to depend on a later event loop. The two do not collide: the thread object belongs to the GUI thread, so the worker's signal only queues a call, and destroying the object discards whatever is still queued for it. The answer still needs no lock, because this function reads it only after a successful wait().

The failing path cannot be reached with a correct notifier, so no new case can pin it down; it has to be checked by breaking the guard temporarily. One limit remains: ScriptedPrompt restores the previous prompt when it is destroyed, so a question that arrives late goes to whichever prompt is installed then. That is harmless for memory, and the case has already failed. I also give the wait check a message, because a bare false from wait() does not tell the reader that the worker is probably waiting for the GUI thread.

@@ -6,6 +6,8 @@
 #include "framework/scriptedprompt.h"
 
 #include <QThread>
+
+#include <memory>
 
 // The client link's and the access's notifiers: thin adapters over the
 // program-wide prompt. The exact titles, texts, buttons and default reach
@@ -114,22 +116,29 @@
         prompt.buttonAnswers << Prompt::Yes;
         // Starts as Cancel, which is neither the scripted Yes nor the expected No, so a final No
         // must have been returned by askQuestion() in the worker.
-        AccessNotifier::Answer answer = AccessNotifier::Answer::Cancel;
-        // The lambda writes to a local of this function by reference. That needs no lock because
-        // the value is read only after wait() has seen the thread end.
-        QThread *thread = QThread::create([&answer] {
+        // The worker shares ownership of the value instead of referring to a local: when the wait
+        // below times out, this function returns while the worker may still be about to write.
+        // No lock is needed, because the value is read only after wait() has seen the thread end.
+        const auto answer = std::make_shared<AccessNotifier::Answer>(AccessNotifier::Answer::Cancel);
+        QThread *thread = QThread::create([answer] {
             MessageBoxAccessNotifier notifier;
             notifier.showMessage("from the worker");
-            answer = notifier.askQuestion("Delete User", "Delete the user rigger?");
+            *answer = notifier.askQuestion("Delete User", "Delete the user rigger?");
         });
+        // For the timeout only, where the delete below is not reached: a worker that ends late
+        // still gets its thread object deleted. Connected before start(), so that no end of the
+        // thread can be missed.
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
         // The GUI thread blocks here and runs no events, so a notifier that handed its question
         // over to this thread and waited for the reply would run into the 30 s limit.
-        QVERIFY(thread->wait(30000));
+        QVERIFY2(thread->wait(30000),
+                 "the worker is still running; its notifier probably waits for the GUI thread");
         // QThread::create() leaves the object to its caller, and a QThread may be deleted only
-        // once it has finished, hence after wait().
+        // once it has finished, hence after wait(). This also discards a deleteLater() call that
+        // is still queued for the object.
         delete thread;
-        QCOMPARE(answer, AccessNotifier::Answer::No);
+        QCOMPARE(*answer, AccessNotifier::Answer::No);
         QVERIFY(prompt.calls.isEmpty());
     }
 };
